Composing the still pieces of a frame always starts from nothing: the picture already held is thrown away, the texture is cleared, and every taken piece is drawn again. When the held pieces are all taken again in the same order and others have merely joined them, most of that drawing repeats what the texture already shows. In that case, draw only the pieces that joined, provided the result has the same pixels as a full composition. Where a joining piece may lie under a held one, or a held piece is gone or changed, compose afresh as today.

The present compose() calls drop() as its first act, before it looks at the frame. After that holding_ is false and held_ is empty, so nothing is left to compare the taken pieces with. The texture itself survives when w and h are unchanged, and it still contains the earlier picture, but SDL_RenderClear wipes it and frame.draw sends everything marked in taken. The cost of a composition therefore follows the number of taken pieces, even if only one of them is new.

The renderer calls compose() when its plan is of the kind Compose. That probably happens as soon as another piece has settled, so a screen whose parts come to rest one after another pays for the full set each time. What the texture shows is still valid at that point, because the renderer drops the layer when a texture that the picture uses is about to change, and drop() clears holding_. As long as holding_ is true, held_ is a truthful account of the picture, and I can build on it.

The simplest rule would be that the held pieces must be the first of the taken ones, so that the newcomers all go on top. That is correct but narrow, since a piece can settle in the middle of the drawing order, for instance an icon that is drawn before a label elsewhere on the screen. Order matters only between pieces that share a pixel. So I accept a newcomer at any position, as long as no held piece that comes after it in the frame may overlap it. FramePieces already gives each piece a box, and PixelBox::overlaps counts boxes that merely touch, which errs on the safe side.

The check walks the taken pieces in order with an index into the held ones. A taken piece that FramePieces::same finds equal to the next held piece counts as found, and any other is marked as missing and its box is remembered. When a held piece is found, its box is tested against the boxes remembered so far, and an overlap ends the check with false. At the end all held pieces must have been found. If one has vanished, changed or moved to an earlier place in the order, the count falls short and the answer is again false.

Take a background with the box 0, 0, 800, 600 and a label with the box 10, 10, 100, 30, both held, and a frame that takes the background, an icon at 200, 10, 232, 42 and then the label. Today the texture is cleared and three pieces are drawn. With the new check the background is found, the icon is marked as missing, and the label is found with its right edge at 100, left of the icon's 200. The marks are 0, 1, 0, the clear is skipped, and only the icon is drawn. It belongs over the background and shares no pixel with the label, so the pixels equal those of the full composition.

Now move the icon to 90, 10, 122, 42 in the same frame. Its left edge of 90 lies inside the label, and the label belongs over it. Drawing the icon last would put it on top, so the check returns false, the picture is dropped, and all three pieces are drawn on black as they are today. The same happens with the icon's left edge at exactly 100, because touching counts as overlapping. That costs one full composition and never a wrong pixel.

I considered going further and repairing the picture when a held piece disappears, by clearing and redrawing only the area it covered. SDL_RenderClear ignores the clip rectangle, so this would need a filled rectangle, a clip that is mirrored for the upside-down case, and trust that every backend rasterises identically under a clip. The gain does not justify that risk here, and a removal keeps the full path.

The surrounding steps need some care. The size check has to come before the comparison, because release() drops the picture and a texture of another size must never be extended. If SDL_SetRenderTarget fails, release() still leaves nothing held, so the false result means the same as before. I keep resetting the clip rectangle and setting the draw colour on both paths, so only the clear depends on the outcome. The mirror height is passed unchanged, so new pieces land the same way up as the old ones.

held_ must also list the pieces in the frame's order, since the renderer's plan probably compares it with later frames in that order. Appending the newcomers would give background, label, icon in the example above, which is not the order of the frame. So I clear held_ and copy all taken pieces again, which is cheap next to drawing. The overlap test can compare each found piece with each missing one, which is acceptable for something that runs only when a picture is composed.

A test should compose a set, compose it again with a piece added, and compare the pixels with those of a fresh layer given the same frame. The cases worth pinning down are a newcomer on top, one in the middle clear of later pieces, one in the middle under a later piece, a held piece that is gone, and a changed output size. Each should also check that held() lists the taken pieces in frame order.

@@ -1,6 +1,7 @@
 #include "engine/static_layer.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -18,13 +19,48 @@
   return std::string(info.name).rfind("opengl", 0) == 0;
 }
 
+// True when a pixel of `box` may be in one of `boxes`.
+bool overlapsAny(const std::vector<PixelBox>& boxes, const PixelBox& box) {
+  for (const PixelBox& other : boxes)
+    if (other.overlaps(box)) return true;
+  return false;
+}
+
+// Whether a picture of the pieces `held` becomes that of the taken pieces of `frame` by drawing
+// the ones it lacks over it: the held ones must all be taken, in their order, and none of them
+// may belong over a piece that is lacking. On true, `missing` marks the lacking pieces the way
+// `taken` marks the taken ones.
+bool canAddOnto(const FramePieces& held, const FramePieces& frame, const std::vector<char>& taken,
+                std::vector<char>* missing) {
+  missing->assign(frame.size(), 0);
+  std::vector<PixelBox> missingBoxes;
+  size_t found = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (!taken[i]) continue;
+    if (found < held.size() && frame.same(i, held, found)) {
+      if (overlapsAny(missingBoxes, frame[i].box)) return false;
+      ++found;
+    } else {
+      (*missing)[i] = taken[i];
+      missingBoxes.push_back(frame[i].box);
+    }
+  }
+  return found == held.size();
+}
+
 }  // namespace
 
 StaticLayer::StaticLayer(SDL_Renderer* r) : upsideDown_(drawsTexturesUpsideDown(r)) {}
 
 bool StaticLayer::compose(SDL_Renderer* r, const FramePieces& frame, const std::vector<char>& taken, int w, int h) {
-  drop();
   if (target_ && (w != w_ || h != h_)) release();
+  // The picture held is kept and added to when that gives the same pixels as starting afresh.
+  std::vector<char> missing;
+  const bool adding = holding_ && canAddOnto(held_, frame, taken, &missing);
+  if (!adding) {
+    drop();
+    missing = taken;
+  }
   if (!target_) {
     target_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!target_) {
@@ -41,13 +77,16 @@
     release();
     return false;
   }
-  // The same black the frame starts from, so the picture is what those pieces leave on it; all
-  // of it, whatever part of the window the last frame was clipped to.
+  // All of the picture, whatever part of the window the last frame was clipped to. A fresh one
+  // starts from the same black as the frame, so it is what those pieces leave on it; one that is
+  // added to already shows what the held pieces left there.
   SDL_RenderSetClipRect(r, nullptr);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
-  frame.draw(r, &taken, 1, upsideDown_ ? float(h) : 0);
+  if (!adding) SDL_RenderClear(r);
+  frame.draw(r, &missing, 1, upsideDown_ ? float(h) : 0);
   SDL_SetRenderTarget(r, nullptr);
+  // Listed anew in the frame's order: an added piece may come before held ones.
+  held_.clear();
   for (size_t i = 0; i < frame.size(); ++i)
     if (taken[i]) held_.addCopy(frame, i);
   holding_ = true;
